A face chosen for the asset generator may cover plain ASCII but lack some of the upper Windows-1252 characters. Today each character it lacks gets the face's missing-glyph shape, so an accented letter, a curly quote or a dash turns into a box in the finished text.

Where such a character has a close plain counterpart that the face does have, show that instead: "é" as "e", a long dash as a shorter one or a hyphen. Characters without a fair counterpart, such as the euro sign, keep the missing-glyph shape, and characters the face has must render as they do now.

The gap sits in the first step of render_glyph. It asks FT_Get_Char_Index for the glyph of code_point(byte) and passes the answer straight to FT_Load_Glyph. FreeType answers 0 when the selected charmap has no entry for a character, and glyph 0 is by convention the missing-glyph shape. Loading glyph 0 is not an error, so the box is rendered and stored as if it were the character, and nothing later can tell the two apart.

This matters because the glyphs are rendered once and then reused. The library serves the asset generator, and the game reads the rendered glyphs from its font file without ever linking FreeType. A box that gets into the cache here is therefore a box in the shipped text, and the last place where the face can still be asked for something better is this lookup.

The natural remedy is to try another character when the first one has no glyph. I want that choice to depend on the face, so a face that covers all of Windows-1252 never reaches the fallback. Changing code_point itself to return plainer characters would be simpler, but it would flatten accents for faces that draw them properly. Refusing the whole face over a few gaps is also wrong, because the caller would go on to another candidate and lose the better family match for the sake of a few characters.

I express the counterparts as bytes rather than code points. The upper half of the set is exactly 128 entries, so a flat table called kSubstitutes, indexed by byte - 0x80, covers it, and code_point already translates any byte that comes out. It also lets substitutes chain: the em dash names the en dash, and the en dash names the hyphen. The double angle quotes name the single ones, which in turn name '<' and '>', and the double dagger goes through the dagger to '+'.

Chaining brings the risk of a loop that never ends if someone later writes two entries that point at each other. I avoid it with a rule that is easy to check: a substitute is always a smaller byte than the one it replaces. A recursive constexpr function with a static_assert verifies this for the whole table, so a bad entry fails the build instead of hanging the generator. The recursion goes 128 levels deep at most, which is well inside what compilers usually allow for constant evaluation.

Some entries have to stay 0, because a wrong character is worse than an honest box. The euro, pound, yen and cent signs have no letter that a reader would take for them. Superscript digits and fractions would silently alter a number if they became ordinary digits, and the per mille sign must not turn into a percent sign. The joined letters such as "Æ" and "œ", the sharp s and the trademark sign need more than one character, and one cache entry holds one glyph. The ellipsis does get a single full stop, which is a little lossy but still reads as punctuation.

Take byte 0xE9, "é", with a face that has only ASCII. At present code_point gives 0xE9, the lookup gives 0, and slot->glyphs[0xE9] receives the missing-glyph shape. With the fallback, the first lookup still gives 0, substitute(0xE9) gives 'e', and the second lookup finds the glyph for 0x65. The entry for 0xE9 then holds the same drawing as the entry for 'e'.

Byte 0x97, the em dash, shows the chain. Its code point is 0x2014, and on the same face the present lookup ends there with index 0. The new lookup moves on to byte 0x96, code point 0x2013, and if that is absent too, to '-', code point 0x2D. On a face that has the en dash but not the em dash it stops at the en dash, which is the closer match. For the euro, byte 0x80, the table holds 0, so the index stays 0 and the box remains.

Control bytes need care. code_point returns 0 for them, and some faces do map character 0 to a real, usually blank, glyph. If I skipped the lookup whenever the code point is 0, those faces would begin to render something different. So glyph_index always makes the original query first and tries a substitute from the table only when that query returns 0. For bytes below 0x80 substitute returns 0 at once, which leaves their result exactly as it is, even when the face lacks an ASCII character.

Only the index changes hands, so the rest of render_glyph can work as before: the substitute goes through the same FT_Load_Glyph call and the same emboldening as any other glyph. One consequence is worth knowing. The pen advance probably comes from the loaded glyph as well, so text that used to contain boxes may measure differently once they are letters. That is right, since the width should belong to the shape that is drawn.

I considered storing a reference to the glyph already rendered for the substitute byte, to avoid a second copy of its pixels. Bytes are probably rendered in ascending order, so the smaller byte would usually be ready. But that ties this function to the order of its caller for a saving of a few hundred bytes per character, and a plain second rendering keeps each entry independent.

A test should load a face without the upper half and compare entry 0xE9 with entry 'e': left, top, width, rows and advance agree, and the coverage bytes match while the offsets may differ. It should do the same for 0x97 against '-', and check that 0x80 still equals the missing-glyph shape. A second case with a face that covers the full set should show that 0xE9 keeps its own accented drawing. Whether a suitable small face is at hand for the first case still has to be checked.

@@ -1,6 +1,8 @@
 // Loading one face with FreeType, sizing it the way Windows sizes a font asked
 // for by cell height and average width, and rendering every single-byte character
-// in monochrome into the slot's glyph cache. FreeType is closed again at the end.
+// in monochrome into the slot's glyph cache. An accented letter or typographic mark
+// that the face lacks is drawn as a plainer character where one reads much the same.
+// FreeType is closed again at the end.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -15,6 +17,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The plainer byte to show for each of the bytes 0x80..0xFF when the face has no
+// glyph for it (0: none would read the same, as for currency signs, raised digits
+// and joined letters). A substitute may have a substitute of its own: an em dash
+// becomes an en dash, and that a hyphen.
+constexpr uint8_t kSubstitutes[128] = {
+    0,    0,    ',',  'f',  '"',  '.',  '+',  0x86,  // 0x80
+    '^',  0,    'S',  '<',  0,    0,    'Z',  0,     // 0x88
+    0,    '\'', '\'', '"',  '"',  '*',  '-',  0x96,  // 0x90
+    '~',  0,    's',  '>',  0,    0,    'z',  'Y',   // 0x98
+    ' ',  '!',  0,    0,    0,    0,    '|',  0,     // 0xA0
+    '"',  0,    'a',  0x8B, 0,    '-',  0,    '-',   // 0xA8
+    0,    0,    0,    0,    '\'', 'u',  0,    '.',   // 0xB0
+    ',',  0,    'o',  0x9B, 0,    0,    0,    '?',   // 0xB8
+    'A',  'A',  'A',  'A',  'A',  'A',  0,    'C',   // 0xC0
+    'E',  'E',  'E',  'E',  'I',  'I',  'I',  'I',   // 0xC8
+    'D',  'N',  'O',  'O',  'O',  'O',  'O',  'x',   // 0xD0
+    'O',  'U',  'U',  'U',  'U',  'Y',  0,    0,     // 0xD8
+    'a',  'a',  'a',  'a',  'a',  'a',  0,    'c',   // 0xE0
+    'e',  'e',  'e',  'e',  'i',  'i',  'i',  'i',   // 0xE8
+    'd',  'n',  'o',  'o',  'o',  'o',  'o',  '/',   // 0xF0
+    'o',  'u',  'u',  'u',  'u',  'y',  0,    'y'};  // 0xF8
+
+// True when every entry from `entry` on is smaller than the byte it stands in for,
+// so that following substitutes always comes to an end.
+constexpr bool substitutes_descend(int32_t entry) {
+    return entry == 128 ||
+           (kSubstitutes[entry] < 0x80 + entry && substitutes_descend(entry + 1));
+}
+static_assert(substitutes_descend(0), "a substitute must be a smaller byte");
 
 // The character a byte of the game's single-byte text stands for; 0 for control
 // bytes, which show the face's missing-glyph shape.
@@ -22,6 +54,11 @@
     if (byte < 32 || byte == 127) return 0;
     if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
     return static_cast<uint32_t>(byte);
+}
+
+// The byte to try when the face has no glyph for this one; 0 when there is none.
+int32_t substitute(int32_t byte) {
+    return byte < 0x80 ? 0 : kSubstitutes[byte - 0x80];
 }
 
 // value * numerator / denominator rounded to the nearest whole number, for
@@ -67,6 +104,16 @@
     return m;
 }
 
+// The face's glyph for a byte: its own character's, else that of the first
+// substitute the face has, else 0, the missing-glyph shape.
+FT_UInt glyph_index(FT_Face face, int32_t byte) {
+    FT_UInt index = FT_Get_Char_Index(face, code_point(byte));
+    for (int32_t next = substitute(byte); index == 0 && next != 0; next = substitute(next)) {
+        index = FT_Get_Char_Index(face, code_point(next));
+    }
+    return index;
+}
+
 // Reads pixel (x, row) of a rendered glyph bitmap, counting rows from the top.
 bool bitmap_pixel(const FT_Bitmap& bitmap, int32_t x, int32_t row) {
     int32_t pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
@@ -77,14 +124,14 @@
     return false;
 }
 
-// Renders one character into the slot's cache; a character the face cannot render
-// keeps an empty glyph that does not move the pen.
+// Renders one character, or its substitute where the face lacks it, into the slot's
+// cache; a glyph that cannot be rendered stays empty and does not move the pen.
 void render_glyph(FT_Face face, bool embolden, int32_t byte, FontSlot* slot) {
     FontGlyph& glyph = slot->glyphs[byte];
     glyph = {};
     glyph.offset = static_cast<uint32_t>(slot->coverage.size());
 
-    FT_UInt index = FT_Get_Char_Index(face, code_point(byte));
+    FT_UInt index = glyph_index(face, byte);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
     FT_GlyphSlot g = face->glyph;
     if (embolden) FT_GlyphSlot_Embolden(g);
